The closed-shape check in the primitive mesh test treats vertices at nearly the same position as one corner, but it does so by rounding coordinates. Two copies of a corner that differ by a tiny float error can fall on either side of a rounding boundary and count as different corners. A sound mesh could then be reported as having open edges. Corners should match by how close they are, wherever they lie. A triangle whose own corners count as one should fail the test. The matching needs a test of its own, including positions around such a boundary.

The primitive test has to recognise when two vertices stand for the same corner, because seams and hard edges repeat vertices. At present `Key` multiplies each coordinate by 1e4, rounds it with `std::lround` and returns the three integers as a tuple. The `ids` map then gives each distinct tuple a number, and the directed edges are counted between those numbers.

The comment in `Key` promises that tiny float differences do not split a corner, and its example of 0.5 and 0.50001 does hold, since both become 5000. The promise is not true in general, though. Rounding cuts space into cells, and two positions on either side of a cell boundary get different keys however close they are. The size of the difference does not matter there, only where the corner happens to lie.

Take x = 0.250049 and x = 0.250051 with y and z at 0. They are about 0.000002 apart, which is the kind of error that computing a seam angle in two ways can leave. The present lines scale them to about 2500.49 and 2500.51, so the keys hold 2500 and 2501, and the corner gets two numbers. The triangles on the two sides of that seam then record their shared edge between different numbers, so neither direction finds its opposite, and a mesh without a hole looks torn.

I want a match to depend on distance alone. A small `CornerWelder` keeps the first position seen for each corner, and `Id` returns the index of the first one closer than 1e-4 to the given position. If none is that close, it stores the position and returns the next number. With the same two inputs, the first call gives 0, and the second finds the stored position about 0.000002 away and also gives 0.

I considered keeping the rounding and choosing a finer or coarser step, but that only moves the boundaries to other coordinates. Looking up the neighbouring cells as well would work, but it needs more code than a plain search. `Vector3::operator==` is also a distance test, but its limit is about 1e-5, which is much tighter than the present cell width. I prefer to keep the reach at a ten-thousandth, so the scale of what counts as one corner stays roughly as it is.

The behaviour is not identical for every pair. Two positions at opposite corners of one cell can be more than 1e-4 apart, and today they share a key, whereas by distance they are separate. I do not expect the built-in shapes to depend on that, because repeated corners probably differ only by float error and distinct corners probably lie far more than a ten-thousandth apart. Closeness is also not transitive, so `Id` compares only with the first position stored for a corner. A corner therefore cannot drift along a chain of near neighbours.

The search is linear in the number of corners for each triangle index, where the map lookup was logarithmic. For the vertex counts that primitives probably have, this is negligible in a test, and the plain loop is easier to trust than a spatial index. The loop already copies the three positions into `a`, `b` and `d`, so the numbers can come straight from those instead of going through the vertex indices again.

Any welding has an opposite risk, which is that it joins two corners of the same triangle. The area check before it only demands a cross product longer than 1e-7, so a thin triangle with two corners less than a ten-thousandth apart can still pass. It would then record an edge from a number to itself, and such an edge is its own reverse, so looking for the opposite direction cannot reveal it. For this reason I assert that `ia`, `ib` and `ic` all differ before the edges are counted, with the triangle number in the message.

The welding deserves a direct test, since the shapes themselves may never place a seam on a rounding boundary, and the fault would then stay hidden. The test should give the two positions around 0.25005 and expect the number 0 for both. It should also move a thousandth along each axis in turn and expect the new numbers 1, 2 and 3, so that a search that ignores an axis fails. Asking again for earlier positions should return their old numbers.

Some smaller things follow from this. `<cmath>` and `<tuple>` were there for the rounding and its key, while the corner list needs `<vector>` and the pairs used for edges justify `<utility>`. The opening comment says that the other tests each create an engine, which the welding test does not do, so that sentence has to change too. Nothing in the engine is affected, because all of this is local to the test's own helper.

@@ -1,15 +1,16 @@
 /*
  * Checks mesh geometry from four sources: the built-in primitives, prefabs, mesh files and arrays
  * set in code. The primitives run through one parameterized test that examines every triangle for
- * size, direction and, on closed shapes, matching neighbours. The other tests each create an
- * engine to load files and collect the log. They show that meshes are shared until a filter asks
+ * size, direction and, on closed shapes, matching neighbours. A test without an engine covers how
+ * corners are matched for that. The remaining tests each create an engine to load files and
+ * collect the log. They show that meshes are shared until a filter asks
  * for its own, and that inconsistent data is refused with an error and does not end up in the
  * mesh.
  */
-#include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/render/MeshFilter.h"
@@ -45,12 +46,37 @@
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Corners that share a position count as one, as seams and hard edges repeat vertices.
-std::tuple<int, int, int> Key(Vector3 p) {
-    // Rounds to a ten-thousandth: 0.5 and 0.50001 both become 5000, so tiny float differences do
-    // not split a corner.
-    auto q = [](float v) { return static_cast<int>(std::lround(v * 1e4f)); };
-    return {q(p.x), q(p.y), q(p.z)};
+// Corners that share a position count as one, as seams and hard edges repeat vertices. Positions
+// are matched by distance and not by rounding, which would split a corner lying on a rounding
+// boundary however small the float difference.
+class CornerWelder {
+public:
+    // The number of the corner at p, counted from 0 in order of first use. Only the first position
+    // of a corner is compared, so a corner cannot drift along a chain of near neighbours.
+    int Id(Vector3 p) {
+        for (size_t i = 0; i < mCorners.size(); ++i)
+            if (Vector3::Distance(mCorners[i], p) < kReach) return static_cast<int>(i);
+        mCorners.push_back(p);
+        return static_cast<int>(mCorners.size()) - 1;
+    }
+
+private:
+    static constexpr float kReach = 1e-4f;
+    std::vector<Vector3> mCorners;
+};
+
+TEST(CornerWelding, MatchesByDistance) {
+    CornerWelder welder;
+    EXPECT_EQ(welder.Id({0.250049f, 0, 0}), 0);
+    // Rounded to a ten-thousandth these two would differ, as 0.25005 lies between them.
+    EXPECT_EQ(welder.Id({0.250051f, 0, 0}), 0);
+    // A thousandth away along any axis is another corner.
+    EXPECT_EQ(welder.Id({0.251f, 0, 0}), 1);
+    EXPECT_EQ(welder.Id({0.25f, 0.001f, 0}), 2);
+    EXPECT_EQ(welder.Id({0.25f, 0, 0.001f}), 3);
+    // Corners seen before keep their numbers.
+    EXPECT_EQ(welder.Id({0.250049f, 0, 0}), 0);
+    EXPECT_EQ(welder.Id({0.251f, 0, 0}), 1);
 }
 
 TEST_P(Primitives, WellFormedOutwardAndClosed) {
@@ -69,10 +95,7 @@
     for (int i : tri) ASSERT_TRUE(i >= 0 && i < mesh->vertexCount()) << i;
     for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
 
-    std::map<std::tuple<int, int, int>, int> ids;
-    // Numbers each distinct position in order of first use. emplace leaves an existing entry
-    // alone, so a repeated corner gets its old number back.
-    auto id = [&](int vi) { return ids.emplace(Key(v[vi]), static_cast<int>(ids.size())).first->second; };
+    CornerWelder welder;
     std::map<std::pair<int, int>, int> edges;  // directed, by welded corner
     for (size_t t = 0; t < tri.size(); t += 3) {
         Vector3 a = v[tri[t]], b = v[tri[t + 1]], d = v[tri[t + 2]];
@@ -90,7 +113,9 @@
         // The stored normals have to agree with the winding, or lighting and visible side would
         // contradict each other.
         EXPECT_GT(Vector3::Dot(face, n[tri[t]] + n[tri[t + 1]] + n[tri[t + 2]]), 0.0f);
-        int ia = id(tri[t]), ib = id(tri[t + 1]), ic = id(tri[t + 2]);
+        int ia = welder.Id(a), ib = welder.Id(b), ic = welder.Id(d);
+        // An edge from a corner to itself would be its own reverse and pass for a closed one.
+        ASSERT_TRUE(ia != ib && ib != ic && ic != ia) << "corners of triangle " << t / 3 << " coincide";
         // Edges keep their direction. Triangles 0 1 2 and 2 1 3 share an edge: the first records 1
         // to 2, the second 2 to 1. With the same winding on both sides, each direction therefore
         // occurs once.
